With automatic colours, a sprite sheet always shares its most frequent colour between all sprite columns, even when that colour is almost confined to one column. There it would serve better as that column's own colour, and the wasted shared role makes other columns lose colours they could have shown. The automatic choice should also consider sharing any other two colours of the sheet, and use them when more pixels then keep their exact colour. The more frequent of the two goes to $D025. Sheets where no other pair shows more pixels must keep the roles they get today.

The automatic mode counts votes for the whole sheet and for each sprite column, then picks two shared colours and one own colour a column. It compares two candidates, called set A and set B in the comments. Both start from `first`, the colour with the most votes over the whole sheet. Set A picks the own colours and then `second_a`, while set B picks `second_b` and then the own colours. `role_coverage` scores both, and B is taken only when `score_b > score_a`.

The cause of the weakness is that `first` is never questioned. The total over the sheet says how many pixels a colour has, but not how they are spread. A colour that fills one column and appears nowhere else can easily have the highest total, yet sharing it gains nothing in the other columns. It would do the same work as the own colour of its one column, and the shared role would be free for a colour that several columns need.

A sheet of two columns shows this. Say column 0 has 200 pixels of colour 1 and 40 of colour 2, and column 1 has 60 of colour 2, 70 of colour 3 and 80 of colour 4. The totals are 200, 100, 70 and 80, so `first` is 1. Set A gives the columns the own colours 2 and 4 and takes 3 as the second shared colour. It covers 240 pixels in column 0 and 150 in column 1, 390 together. Set B shares 1 and 2, leaves column 0 without an own colour and gives column 1 colour 4, which covers 240 plus 140, or 380. So A is taken, and the 60 pixels of colour 2 in column 1 have no role of their own colour.

Yet the sheet can be shown completely. With 2 and 3 shared, column 0 takes 1 as its own colour and column 1 takes 4, and all 450 pixels are covered. Neither existing set can reach this, because both insist on sharing colour 1.

The direct remedy is a third step that tries every pair of colours with votes. Once a pair is fixed, the columns no longer affect each other: the best own colour of a column is simply its most voted colour outside the pair. Each pair therefore has one best completion, and trying all pairs finds the highest coverage instead of adding one more guess. A cheaper rule, such as replacing `first` when most of its votes lie in one column, would need a threshold and would still miss cases.

The cost is small. Sixteen colours make at most 120 pairs, and each pair needs one pass over the votes of at most eight columns. The work uses the counts and never goes back to the pixels, so the size of the picture does not matter. I see no reason to run it in parallel or to prune it.

I keep sets A and B although the new search covers their pairs too, because they decide ties. The search starts from the better of the two and replaces it only when a pair scores strictly higher. A sheet that A or B already shows as well as possible therefore keeps exactly its present roles, including which colour is shared and which is an own colour. The worked case in the comments, where B covers 37 pixels, is such a sheet: 37 is every pixel it counts beside the first colour, so no pair can beat it. If I dropped A and B, equally good pairs could change the roles of sheets that gain nothing.

Ties inside the new search need a fixed rule as well. I go through the pairs in ascending colour order, so the first of several equally good pairs stays. In the example, sharing 2 and 4 with 1 and 3 as own colours also covers 450, but 2 and 3 come first and are kept. This follows the preference for the lower colour that `most_voted_color` already has.

The order within a pair matters too, since one colour becomes $D025 and the other $D026. Today `first` has the most votes of all, so it never has fewer than the second. I keep that relation by putting the more voted colour of the pair first, and the lower one when they are equal. In the example colour 2 with 100 votes becomes `first` and colour 3 with 70 becomes `second`. The own colours are chosen with both shared colours excluded, so the three colours of a column stay different, which `role_coverage` relies on to avoid counting pixels twice.

Sheets with few colours need no special case. With no votes or only one colour there is no pair to try, so `first` and `second` may still be empty as they can be now, and the code after the choice probably fills them as before. A colour without votes is skipped, because sharing it cannot show anything. A column may still end up without an own colour when the pair covers all it has, and set B can already produce that today.

Set B and every pair of the search need the same step: given two shared colours, choose the own colours and score the result. I put that step into one helper with a small struct for the outcome, and let set B use it as well. Set A builds its result in the opposite order, so it keeps its own lines and only stores its outcome in the same struct. The function signatures do not change, so the pipeline and the bench call the conversion as before and only receive better roles for some sheets.

A test should build the two columns of the example, with the remaining pixels transparent through the alpha, and expect shared colours 2 and 3, own colours 1 and 4, and every opaque pixel in its exact colour. A second test should pin the worked case of set B, so that equal coverage visibly leaves the present roles alone. The existing automatic tests still have to be checked for a sheet where a different pair covers more, since its roles would rightly change.

@@ -2,7 +2,8 @@
  * Turns a source image into a multicolour sprite sheet: a role index 0-3 for each pixel, plus the
  * colours those roles stand for. convert_sprite_sheet checks the size and picks a mode. Both modes
  * take several samples a pixel, through the caller's sampler when there is one, and let the
- * majority decide the pixel. The automatic mode then chooses the roles by counting colours, while
+ * majority decide the pixel. The automatic mode then counts the colours and takes the roles that
+ * show the most pixels exactly, while
  * the fixed mode matches samples to the roles it is given. Indices mean something only beside the
  * roles that made them, so the two have to travel together.
  */
@@ -61,6 +62,46 @@
 }
 
 bool all_matte(const ConvertJob& job) { return view_is_uniform(job.source, matte_of(job)); }
+
+// Two shared colours, the own colour of each column beside them, and the number of pixels that
+// these roles show exactly.
+struct RoleChoice {
+    std::optional<uint8_t> first, second;
+    std::vector<std::optional<uint8_t>> owns;
+    uint64_t score = 0;
+};
+
+// Completes two shared colours. Once they are fixed the columns no longer affect each other, so
+// the best own colour of a column is its most voted one that is not shared.
+RoleChoice choose_owns(std::span<const std::array<uint64_t, 16>> column_votes,
+                       std::optional<uint8_t> first, std::optional<uint8_t> second) {
+    const std::vector<uint8_t> shared = collect_present_colors(first, second);
+    RoleChoice choice{first, second, {}, 0};
+    choice.owns.reserve(column_votes.size());
+    for (const auto& column : column_votes)
+        choice.owns.push_back(most_voted_color(column, shared));
+    choice.score = role_coverage(column_votes, column_votes.size(), first, second, choice.owns);
+    return choice;
+}
+
+// Tries every pair of the sheet's colours as the shared ones, at most 120 pairs. Only a strictly
+// higher score replaces `best`, so a sheet that is already shown as well as possible keeps its
+// roles, and of equally good pairs the one with the lower colours stays.
+RoleChoice improve_shared_pair(const std::array<uint64_t, 16>& votes,
+                               std::span<const std::array<uint64_t, 16>> column_votes,
+                               RoleChoice best) {
+    for (uint8_t a = 0; a < 16; ++a) {
+        if (votes[a] == 0) continue;
+        for (uint8_t b = uint8_t(a + 1); b < 16; ++b) {
+            if (votes[b] == 0) continue;
+            // The more frequent colour of the pair comes first, the lower one when they are equal.
+            const bool b_leads = votes[b] > votes[a];
+            RoleChoice choice = choose_owns(column_votes, b_leads ? b : a, b_leads ? a : b);
+            if (choice.score > best.score) best = std::move(choice);
+        }
+    }
+    return best;
+}
 
 // The most frequent colour of the border pixels (ties to the lower colour)
 // becomes transparent where it is connected to the border through pixels of
@@ -169,7 +210,7 @@
 
 // Votes are added for each colour passed in without looking for repeats, so the first, second and
 // own colour of a column must differ or its pixels count twice. The automatic mode ensures this
-// through its exclusion lists.
+// through its exclusion lists and by pairing only different shared colours.
 uint64_t role_coverage(std::span<const std::array<uint64_t, 16>> column_votes, size_t columns,
                        std::optional<uint8_t> first, std::optional<uint8_t> second,
                        std::span<const std::optional<uint8_t>> owns) {
@@ -261,8 +302,9 @@
     std::optional<uint8_t> first = most_voted_color(votes, {});
     const std::vector<uint8_t> not_first = collect_present_colors(first, std::nullopt);
 
-    // Set A chooses the own colours first, set B the second shared colour.
-    std::vector<std::optional<uint8_t>> own_a(cols), own_b(cols);
+    // Sets A and B both share the most frequent colour: set A chooses the own colours first, set B
+    // the second shared colour. Set C, further down, may share any other pair instead.
+    std::vector<std::optional<uint8_t>> own_a(cols);
     // Worked case: beside the first colour, column 0 has 10 pixels of colour 5 and 8 of 6, column
     // 1 has 10 of 5 and 9 of 7. Set A takes 5 as own colour in both columns and 7 as the second,
     // covering 10 + 10 + 9 = 29. Set B shares 5 and gives the columns 6 and 7, covering 20 + 8 + 9
@@ -272,13 +314,17 @@
     for (uint8_t c : collect_present_colors(own_a)) excluded_a.push_back(c);
     const std::optional<uint8_t> second_a = most_voted_color(votes, excluded_a);
     const std::optional<uint8_t> second_b = most_voted_color(votes, not_first);
-    const std::vector<uint8_t> excluded_b = collect_present_colors(first, second_b);
-    for (size_t k = 0; k < cols; ++k) own_b[k] = most_voted_color(column_votes[k], excluded_b);
     const uint64_t score_a = role_coverage(column_votes, cols, first, second_a, own_a);
-    const uint64_t score_b = role_coverage(column_votes, cols, first, second_b, own_b);
-    const bool take_b = score_b > score_a;
-    std::optional<uint8_t> second = take_b ? second_b : second_a;
-    const std::vector<std::optional<uint8_t>>& owns = take_b ? own_b : own_a;
+    RoleChoice best{first, second_a, own_a, score_a};
+    RoleChoice set_b = choose_owns(column_votes, first, second_b);
+    if (set_b.score > best.score) best = std::move(set_b);
+    // Set C helps when the most frequent colour is confined to one column. Say column 0 has 200
+    // pixels of colour 1 and 40 of 2, column 1 has 60 of 2, 70 of 3 and 80 of 4. Sharing 1, set A
+    // covers 390 and set B 380. Sharing 2 and 3, with 1 and 4 as own colours, covers all 450.
+    best = improve_shared_pair(votes, column_votes, std::move(best));
+    first = best.first;
+    std::optional<uint8_t> second = best.second;
+    const std::vector<std::optional<uint8_t>>& owns = best.owns;
 
     std::vector<uint8_t> shared = collect_present_colors(first, second);
     const std::vector<uint8_t> taken = collect_present_colors(owns);
